The developer-folder cleanup tests check the result of a deletion with a few hand-picked paths. A delete that removed the project folder too, or that left an emptied subfolder behind, could pass unnoticed. The scan tests and the pre-delete check tests do not confirm that the fake drive is left as it was. Please make these tests account for everything that remains on the drive. Also cover scanning, checking and deleting together, for project folders and package caches, including a folder that can only be partly deleted. The program itself must not change.

Deleting a folder tree is the most dangerous thing this module does, so its tests should say exactly what is left afterwards. At present they ask `fs.exists` about a few paths. A path that nobody thought to ask about can disappear, or can stay when it should go, and the test still passes.

The link-style test shows the gap well. After `delete_folder_tree(nm, ...)` it checks `nm` itself, `C:\shared\keep.js`, `C:\shared\empty` and the `ro` folder. Suppose a faulty delete also removed the parent `C:\p` in the Windows style. Then `fs.exists(nm)` is false, which is what that style expects, and the other three checks hold as well. With a comparison of the whole drive, the expected first item is `C:\p\`, so the test fails and prints both lists.

The Wine style has a second gap. There `nm` stays because the links inside it are refused, so its existence says nothing about the other contents. If the folder `deep\er` were emptied but left in place, the present checks on `nm` and `ro` would still pass. Under the new expectation, `node_modules` may hold only `.bin`, `empty-link` and `file-link.js`, so a leftover `deep` becomes an extra item and the comparison fails.

I therefore want one helper that lists everything below a folder as full paths, and I want the tests to compare that list. `FakeFs` has a `names` function, but it resolves a link at the end of the path, so a recursive walk built on it would go through links and show their targets as if they were inside. The listing operation from `FileOps` returns attributes with each entry. That lets the helper use `is_link` to record a folder link as a link and stop there.

Each kind of item needs its own form in the list. A folder ends in a backslash, a link gets the suffix ` (link)`, and a file is its plain path. This matters in the swap test, where `C:\p\build` starts as a real folder and ends as a junction. `fs.exists` returns true for either one, whereas the list distinguishes `C:\p\build\` from `C:\p\build (link)`.

The Wine style has one special case here. The fake lists a file link there with the attributes of the file it points at, so `file-link.js` appears as an ordinary file in the expected list. I accept that, because it is how the fake models such links, and the comment on the helper should say so. A folder link keeps its reparse-point bit in the listing under both styles, so `.bin` and `empty-link` are marked in the Wine list.

The helper must not report an unreadable folder as an empty one, since that would hide the very mistakes it is meant to catch. If a folder cannot be opened or listed, the helper records a test failure with the folder and the system's words for the error. For this reason, in the rules test for `check_dev_folder`, the comparison has to come before `deny_list` is applied to the project folder.

Scanning and checking only need a before-and-after comparison. `scan_dev_folders` measures folders, `check_dev_folder` decides whether one may be deleted, and `package_caches` lists locations. None of them has any reason to remove something. A snapshot before the call and an equality check after it states this in two lines. The list holds paths and item kinds, not sizes or attributes, so it proves that nothing was removed, added or replaced by another kind of item, and I should not claim more than that.

The larger gap is that the three steps are not tested as a chain. A user scans, picks a folder, has it checked and then has it deleted, and the size shown is a promise about the space gained. I want a test that takes each result of scanning the `DevTree` root, requires the check to allow it, and requires the delete to return exactly the scan's `files` and `bytes` with no failures. For `D:\work\web\node_modules` this means 4 files and 5009 bytes on both sides.

In that test I do not write out the whole drive by hand, because `DevTree` is large and the list would be hard to read. Instead I take a snapshot and drop every item that starts with the deleted folder's path plus a backslash. The result must equal the drive after each deletion. The trailing backslash covers the folder itself as well as its contents, and it keeps a sibling whose name merely begins the same way. The drive `E:`, which the links point to, must stay exactly as it was, and a second scan must find nothing.

A partly deleted folder deserves its own test. I lock the 5000-byte file `a` in `D:\work\web\node_modules`. The other three files hold 1, 1 and 7 bytes, so the result should be 3 deleted, 9 bytes freed and 1 failed. Only `node_modules` and `a` should remain of that folder. The next scan should still report it, now with 1 file and 5000 bytes, and with the project age still 40 days, because deleting packages is not a change to the project.

Package caches need their own case because they are accepted by location and not by a project file beside them. I use the Gradle, NuGet and pnpm caches with 20, 30 and 40 bytes, so the three deletions free 90 bytes in total. I also put a `gradle.properties` file next to the Gradle cache, because settings live beside caches in practice and must survive. The expected list then shows that the parent folders and that file stay. I do not rely on the order of the three results, since the test has no need of it.

In the deletion tests the explicit lists can replace the `fs.exists` checks. Each old expectation follows from the new list: a path that had to exist is in it, and a path that had to be gone is absent. For the locked file the gain is modest, because `app.exe` could not exist without its folders, but the list also rules out any other leftover. The checks on the returned counts stay, because the state of the drive says nothing about what was reported to the user.

I considered using the fake's count of removals instead, since it is already available. A count would show that a scan removes nothing, but after a deletion it cannot say which item went, and a wrong removal could cancel out a missing one. The path list gives a failure message that names the item. Since only tests change, no caller is affected.

@@ -4,7 +4,9 @@
  * names the walk skips, scan roots and worker counts, the scan itself, the checks run before
  * deleting, the list of package caches and the tree deletion. FakeFs supplies the FileOps passed
  * to each function, and env_of supplies the environment lookup, so neither the real disk nor the
- * process environment is involved. File times are ticks counted back from the fixed kNow.
+ * process environment is involved. File times are ticks counted back from the fixed kNow. tree_of
+ * lists everything a fake drive holds, so a test can account for the whole drive and not only for
+ * the paths it thinks of.
  */
 #include <map>
 
@@ -42,6 +44,36 @@
     {"USERPROFILE", "C:\\Users\\me"},
     {"LOCALAPPDATA", "C:\\Users\\me\\AppData\\Local"},
 };
+
+// Every item below folder as a full path, each folder followed by its contents, in the order of
+// the lower-cased names. A folder ends in "\" and a link in " (link)"; links are not entered. With
+// Wine links a file link is listed like the file it points at, so it appears as a plain file. A
+// folder that cannot be listed fails the test, so it is never mistaken for an empty one.
+std::vector<std::string> tree_of(FakeFs& fs, const std::string& folder) {
+    const FileOps ops = fs.ops();
+    OpenedItem item;
+    std::uint32_t error = 0;
+    std::vector<DirEntry> entries;
+    const FileOps::Handle handle = ops.open(folder, OpenMode::List, false, item, error);
+    if (!handle || !ops.list(handle, entries, error))
+        ADD_FAILURE() << folder << ": " << ops.error_text(error);
+    if (handle) ops.close(handle);
+
+    std::vector<std::string> out;
+    for (const DirEntry& e : entries) {
+        const std::string path = folder + "\\" + e.name;
+        if (is_link(e.attributes)) {
+            out.push_back(path + " (link)");
+        } else if (is_directory(e.attributes)) {
+            out.push_back(path + "\\");
+            for (const auto& below : tree_of(fs, path))
+                out.push_back(below);
+        } else {
+            out.push_back(path);
+        }
+    }
+    return out;
+}
 
 // A folder is classified by its name, compared case-insensitively, and by the names listed beside
 // it. Python environments are the exception: they are recognised by a pyvenv.cfg file inside the
@@ -270,7 +302,9 @@
 // nested dep's files, .next has 301, deep's build has 101 and users\x's node_modules has 12.
 TEST(DevScan, FindsMeasuresAndSortsLargestFirst) {
     DevTree t;
+    const auto before = tree_of(t.fs, "D:");
     const auto found = scan_dev_folders(t.setup({t.root}), t.fs.ops());
+    EXPECT_EQ(tree_of(t.fs, "D:"), before);  // measuring removes nothing
     std::vector<std::string> paths;
     for (const auto& f : found)
         paths.push_back(f.path);
@@ -308,7 +342,9 @@
     DevScanSetup s = t.setup({"D:\\"});
     s.caches = {{"C:\\Users\\me\\.m2\\repository", "Maven repository"},
                 {"C:\\Users\\me\\.gradle\\caches", "Gradle download cache"}};  // empty
+    const auto before = tree_of(t.fs, "C:");
     const auto found = scan_dev_folders(s, t.fs.ops());
+    EXPECT_EQ(tree_of(t.fs, "C:"), before);  // the cache is measured, not cleared
     bool saw_users = false, saw_cache = false, saw_root_level = false;
     for (const auto& f : found) {
         // find(...) == 0 is a prefix test, so any result under D:\Users sets the flag.
@@ -397,8 +433,11 @@
         {"C:\\Users\\me\\innocent\\node_modules", "that folder belongs to Windows or another user"},
         {"C:\\Users\\me\\proj\\target", "its project file is missing, so it was left alone"},
     };
+    const auto before = tree_of(fs, "C:");
     for (const auto& c : cases)
         EXPECT_EQ(test::failure(check_dev_folder(c.path, env, ops)), c.error) << c.path;
+    // Accepted or refused, the check itself removes nothing.
+    EXPECT_EQ(tree_of(fs, "C:"), before);
 
     // The project folder cannot be listed: the system's words.
     fs.deny_list("C:\\Users\\me\\proj");
@@ -415,13 +454,100 @@
     fs.add_dir("D:\\cargo");
     fs.add_link("C:\\Users\\me\\.cargo\\registry", "D:\\cargo");
     fs.add_dir("C:\\Users\\me\\AppData\\Local\\pnpm\\store");
+    const auto before = tree_of(fs, "C:");
     const auto caches = package_caches(env_of(kUserEnv), fs.ops());
+    EXPECT_EQ(tree_of(fs, "C:"), before);
     EXPECT_EQ(caches, (std::vector<PackageCache>{
                           {"C:\\Users\\me\\.gradle\\caches", "Gradle download cache"},
                           {"C:\\Users\\me\\.nuget\\packages", "NuGet packages"},
                           {"C:\\Users\\me\\AppData\\Local\\pnpm\\store", "pnpm store"},
                       }));
     EXPECT_TRUE(package_caches(env_of({{"USERPROFILE", "me"}}), fs.ops()).empty());
+}
+
+// The three steps a user goes through: each folder the scan reports is allowed by the check, and
+// deleting it frees exactly the files and bytes the scan measured. After each deletion the drive
+// holds what it held before, less that folder and its contents.
+TEST(DevDelete, FreesWhatTheScanMeasured) {
+    DevTree t;
+    const FileOps ops = t.fs.ops();
+    const auto env = env_of(kUserEnv);
+    const auto found = scan_dev_folders(t.setup({t.root}), ops);
+    ASSERT_EQ(found.size(), 5u);
+    auto left = tree_of(t.fs, "D:");
+    const auto link_targets = tree_of(t.fs, "E:");
+    for (const auto& f : found) {
+        SCOPED_TRACE(f.path);
+        const Status allowed = check_dev_folder(f.path, env, ops);
+        EXPECT_TRUE(allowed.ok()) << allowed.error();
+        EXPECT_EQ(delete_folder_tree(f.path, ops), (TreeDeleteResult{f.files, f.bytes, 0}));
+        std::erase_if(left,
+                      [&](const std::string& item) { return item.find(f.path + "\\") == 0; });
+        EXPECT_EQ(tree_of(t.fs, "D:"), left);
+    }
+    EXPECT_EQ(tree_of(t.fs, "E:"), link_targets);
+    EXPECT_TRUE(scan_dev_folders(t.setup({t.root}), ops).empty());
+}
+
+// With its largest file in use, node_modules loses the other three files (1+1+7 bytes) and their
+// folders. The next scan reports it again with the one file that is left, and the project is no
+// younger for it.
+TEST(DevDelete, PartlyDeletedFolderIsFoundAgain) {
+    DevTree t;
+    const std::string nm = t.root + "\\web\\node_modules";
+    t.fs.lock(nm + "\\a");
+    auto left = tree_of(t.fs, "D:");
+    EXPECT_EQ(delete_folder_tree(nm, t.fs.ops()), (TreeDeleteResult{3, 9, 1}));
+    std::erase_if(left, [&](const std::string& item) {
+        return item.find(nm + "\\") == 0 && item != nm + "\\" && item != nm + "\\a";
+    });
+    EXPECT_EQ(tree_of(t.fs, "D:"), left);
+
+    const auto found = scan_dev_folders(t.setup({t.root}), t.fs.ops());
+    ASSERT_EQ(found.size(), 5u);
+    EXPECT_EQ(found[1].path, nm);
+    EXPECT_EQ(found[1].files, 1u);
+    EXPECT_EQ(found[1].bytes, 5000u);
+    EXPECT_EQ(found[1].project_age_days, 40u);
+}
+
+// Package caches go through the same steps without a project file beside them. Only the cache
+// folders go: their parents and the settings file next to the Gradle cache stay.
+TEST(DevDelete, PackageCachesGoAndTheirNeighboursStay) {
+    DevTree t;
+    const std::string home = "C:\\Users\\me";
+    t.fs.add_file(home + "\\.gradle\\caches\\modules\\a.jar", 20);
+    t.fs.add_file(home + "\\.gradle\\gradle.properties", 1);
+    t.fs.add_file(home + "\\.nuget\\packages\\b\\b.nupkg", 30);
+    t.fs.add_file(home + "\\AppData\\Local\\pnpm\\store\\v3\\c", 40);
+    const FileOps ops = t.fs.ops();
+    const auto env = env_of(kUserEnv);
+    DevScanSetup s = t.setup({home});
+    s.caches = package_caches(env, ops);
+    const auto found = scan_dev_folders(s, ops);
+    ASSERT_EQ(found.size(), 3u);
+    std::uint64_t freed = 0;
+    for (const auto& f : found) {
+        SCOPED_TRACE(f.path);
+        EXPECT_EQ(f.kind, DevFolderKind::PackageCache);
+        const Status allowed = check_dev_folder(f.path, env, ops);
+        EXPECT_TRUE(allowed.ok()) << allowed.error();
+        const auto r = delete_folder_tree(f.path, ops);
+        EXPECT_EQ(r, (TreeDeleteResult{1, f.bytes, 0}));
+        freed += r.bytes_freed;
+    }
+    EXPECT_EQ(freed, 90u);
+    EXPECT_EQ(tree_of(t.fs, "C:"), (std::vector<std::string>{
+                                       "C:\\Users\\",
+                                       home + "\\",
+                                       home + "\\.gradle\\",
+                                       home + "\\.gradle\\gradle.properties",
+                                       home + "\\.nuget\\",
+                                       home + "\\AppData\\",
+                                       home + "\\AppData\\Local\\",
+                                       home + "\\AppData\\Local\\pnpm\\",
+                                   }));
+    EXPECT_TRUE(package_caches(env, ops).empty());
 }
 
 // Runs once for each link style. The three plain files, one of them read-only, are deleted:
@@ -447,12 +573,14 @@
         // Windows removes the links as links. Under Wine they cannot be told from
         // their targets when opened, so they are refused and stay.
         EXPECT_EQ(r.files_failed, wine ? 3u : 0u);
-        EXPECT_EQ(fs.exists(nm), wine);
-        EXPECT_TRUE(fs.exists("C:\\shared\\keep.js"));
-        EXPECT_TRUE(fs.exists("C:\\shared\\empty"));
-        // The read-only file's folder is gone in both styles, so the read-only attribute does not
-        // stop deletion.
-        EXPECT_FALSE(fs.exists(nm + "\\ro"));
+        // All that is left on the drive. ro and deep are gone in both styles, so neither the
+        // read-only attribute nor nesting stops deletion, and the link targets are untouched.
+        std::vector<std::string> left = {"C:\\p\\"};
+        if (wine)
+            left.insert(left.end(), {nm + "\\", nm + "\\.bin (link)", nm + "\\empty-link (link)",
+                                     nm + "\\file-link.js"});
+        left.insert(left.end(), {"C:\\shared\\", "C:\\shared\\empty\\", "C:\\shared\\keep.js"});
+        EXPECT_EQ(tree_of(fs, "C:"), left);
     }
 }
 
@@ -465,8 +593,12 @@
     fs.lock("C:\\p\\target\\debug\\app.exe");
     const auto r = delete_folder_tree("C:\\p\\target", fs.ops());
     EXPECT_EQ(r, (TreeDeleteResult{1, 50, 1}));
-    EXPECT_TRUE(fs.exists("C:\\p\\target\\debug\\app.exe"));
-    EXPECT_FALSE(fs.exists("C:\\p\\target\\debug\\app.pdb"));
+    EXPECT_EQ(tree_of(fs, "C:"), (std::vector<std::string>{
+                                     "C:\\p\\",
+                                     "C:\\p\\target\\",
+                                     "C:\\p\\target\\debug\\",
+                                     "C:\\p\\target\\debug\\app.exe",
+                                 }));
 }
 
 TEST(DevDelete, LinksAndSwapsAreNeverFollowed) {
@@ -477,9 +609,10 @@
     fs.add_file("C:\\Users\\me\\Documents\\y.o", 1);
     // A folder that is itself a link is left alone.
     fs.add_link("C:\\p\\link-build", "C:\\Users\\me\\Documents");
-    // A link as the top folder gives an all-zero result.
+    // A link as the top folder gives an all-zero result and changes nothing on the drive.
+    const auto before = tree_of(fs, "C:");
     EXPECT_EQ(delete_folder_tree("C:\\p\\link-build", fs.ops()), TreeDeleteResult{});
-    EXPECT_TRUE(fs.exists("C:\\p\\link-build"));
+    EXPECT_EQ(tree_of(fs, "C:"), before);
     // Swapped for a junction right after it was listed: nothing behind it is touched.
     bool swapped = false;
     // on_list runs after a folder has been listed. The first listing of C:\p\build swaps that
@@ -494,9 +627,17 @@
     const auto r = delete_folder_tree("C:\\p\\build", fs.ops());
     EXPECT_TRUE(swapped);
     EXPECT_EQ(r.files_deleted, 0u);
-    EXPECT_TRUE(fs.exists("C:\\Users\\me\\Documents\\out\\x.o"));
-    EXPECT_TRUE(fs.exists("C:\\Users\\me\\Documents\\y.o"));
-    EXPECT_TRUE(fs.exists("C:\\p\\build"));
+    EXPECT_EQ(tree_of(fs, "C:"), (std::vector<std::string>{
+                                     "C:\\p\\",
+                                     "C:\\p\\build (link)",
+                                     "C:\\p\\link-build (link)",
+                                     "C:\\Users\\",
+                                     "C:\\Users\\me\\",
+                                     "C:\\Users\\me\\Documents\\",
+                                     "C:\\Users\\me\\Documents\\out\\",
+                                     "C:\\Users\\me\\Documents\\out\\x.o",
+                                     "C:\\Users\\me\\Documents\\y.o",
+                                 }));
 }
 
 }  // namespace
